Several ring buffer tests accept a popped frame on its timestamp alone, so one with wrong bytes, length or type would pass. Frames written in place are not tested once the ring wraps and overwrites, nor against a concurrent consumer. The slot reuse test pops into a destination so tight that a leftover longer length is cut to the expected value, and its three slots never change type. The threaded test checks only the last byte after the id. We want these tests to verify whole frames, on both write paths and both read paths, so corruption cannot slip through.

PopId reduces a popped frame to its timestamp: it returns the timestamp cast to int when Pop yields a positive length, and -1 otherwise. That is enough to show which frame came out and in which order, but it discards the length beyond its sign, the type and the whole payload. Six expectations rely on it for a frame that should be there: four in the pre-buffering test, one after ReleasePeek and one after Reset. In each of them a slot with the right timestamp and somebody else's bytes would go unnoticed.

The overwrite test is better, since it compares length, timestamp and bytes, but it writes that comparison out by hand and does not look at the type it receives. I would rather have one check that covers everything and use it wherever a test expects a particular frame. PopId can stay for the places that expect no frame at all, because its -1 says exactly that.

The slot reuse test has a subtler problem. It pops each frame into length plus 8 bytes, which its own comment calls the smallest destination from which Pop does not cut. Another comment there says that the drops to 10 and 5 check for an earlier, longer length being passed on. Those two choices work against each other, because a frame whose recorded length is too long is cut to precisely the length the test expects.

Take the 5-byte frames that follow the 3000-byte ones. If a slot kept the length 3000, Pop into 13 bytes would return 5, the first 5 bytes would match, and the present test would pass. With the new check I first call Pop with a null destination and size 0, which gives the length and leaves the frame in place. That call would answer 3000 instead of 5, and the test would fail with both numbers in the message.

Simply enlarging the destination would also expose the stale length, but it would give up the exact fit that the test exercises today. Asking for the length first and then popping into length plus 8 bytes keeps both properties. The vector gets one more byte than Pop is told about, so the check can also confirm the eight zero bytes of the trailer and an untouched 0xEE behind them.

The same test claims that slots change pool, yet it uses a ring of 3 slots and the type sequence 0, 1, 0. Each stored frame moves the write position on by one slot, so frames 1, 4 and 7 share a slot and all have type 0, while frames 2, 5 and 8 share another and all have type 1. Type 0 uses a different pool from the other types, so no slot ever moves from one pool to the other. Running the same sequence on 4 slots as well breaks the alignment: frames 1, 5 and 9 share a slot with types 0, 1 and 0.

I keep the run with 3 slots, because there a slot grows from 10 to 50 to 111 bytes while staying in one pool, which is a separate case. The 4-slot run adds the pool change. Each size runs once with pushed frames and once with frames written in place, since the in-place path has to find a suitable buffer for the same lengths and types.

The in-place path itself is covered thinly. Its test commits a 64-byte buffer and looks at bytes 0 and 63 only, so I check all 64. I also let the committed length differ from the requested 64, with 1, 20 and 164 bytes. The slack of 100 bytes makes 164 the longest length accepted, and the existing refusal at 165 gives the other side of that bound. Each of these frames must come out with the committed length.

For overwriting I add a test that mixes both ways of storing and both ways of reading. A ring of 5 slots holds 4 frames, so storing 6 in each round drops the oldest two and starts every round one slot further on. Odd ids are written in place and even ids are pushed. Of any four surviving ids, two are peeked and released and two are popped, and each of these pairs has one odd id and one even id. So every combination of write and read occurs in every round.

In the first round, for example, ids 3 to 6 must remain. Frame 3 is written in place with 16 + 111 = 127 bytes and type 0, and it is popped. Frame 4 is pushed with 164 bytes and type 1, and it is read through Peek. If in-place storing dropped a wrong frame at the wrap, the first read of the round would report a wrong length, timestamp or type.

Peek needs its own reader because it hands out the ring's memory and has no trailer, but the comparison of length, timestamp, type and bytes is the same, so both readers share it. I return a googletest AssertionResult instead of placing expectations inside the helpers. A failure is then reported at the line of the calling test and still names the frame and the first byte that differs.

In the threaded test, the consumer checks length, timestamp, type and the last byte. For frame 1 that means 17 bytes, type 1 and a final byte of 17. If byte 8 held something other than 9, the present condition would still accept the frame. The new loop compares each byte behind the id with id + i, so that frame is rejected, while the id in front is already tied to length, timestamp and type.

The producer there only calls Push and ignores its result. I alternate it with in-place writes, because filling a borrowed buffer outside the lock while another thread reads is exactly where that path could go wrong. A single producer is what CRingBuffer is designed for, so this stays within its contract. I also expect 0 from each store, since otherwise a refused write would look like a permitted gap. The last id, 20000, is even and therefore still pushed. I leave Peek out of the threaded consumer, because what happens to a lent frame when the producer overwrites it still has to be checked in the implementation.

None of this asks the ring for new behaviour. The expectations follow from what the header and the existing checks already promise: the null-destination length, the 8-byte trailer, one slot kept free, and 0 for a stored frame. If a test does fail, it should therefore point at a real fault in the ring.

@@ -36,6 +36,79 @@
     double ts = -1;
     const int n = ring.Pop(out.data(), static_cast<int>(out.size()), &type, &ts);
     return n > 0 ? static_cast<int>(ts) : -1;
+}
+
+// Stores len bytes by filling the buffer the ring lends, instead of letting Push copy them. The
+// result is CommitWrite's own, 0 when the frame was stored, or -1 when no buffer was lent.
+int StoreInPlace(CRingBuffer& ring, const unsigned char* data, int len, int type, double ts) {
+    unsigned char* buf = ring.GetWriteBuffer(len, type);
+    if (buf == nullptr) return -1;
+    std::memcpy(buf, data, static_cast<size_t>(len));
+    return ring.CommitWrite(buf, len, type, ts);
+}
+
+// PushFrame's counterpart for the in-place path: the same bytes, with the id as the timestamp.
+int WriteFrame(CRingBuffer& ring, int id, int len, int type = 1) {
+    auto f = Frame(id, len);
+    return StoreInPlace(ring, f.data(), len, type, id);
+}
+
+// Compares what a read handed out with the frame that was stored under id. The length comes
+// first, so the bytes are only looked at when there are enough of them.
+::testing::AssertionResult IsFrame(const unsigned char* data, int length, int type, double ts,
+                                   int id, int wantLength, int wantType) {
+    auto failure = ::testing::AssertionFailure() << "frame " << id << ": ";
+    if (length != wantLength) return failure << "length " << length << ", not " << wantLength;
+    if (static_cast<int>(ts) != id) return failure << "timestamp " << ts;
+    if (type != wantType) return failure << "type " << type << ", not " << wantType;
+    const auto f = Frame(id, wantLength);
+    for (int i = 0; i < wantLength; ++i) {
+        if (data[i] != f[i]) {
+            return failure << "byte " << i << " is " << static_cast<int>(data[i]) << ", not "
+                           << static_cast<int>(f[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops the next frame and checks all of it, trailer included.
+::testing::AssertionResult PopsFrame(CRingBuffer& ring, int id, int len, int type = 1) {
+    int gotType = -1;
+    double ts = -1;
+    // The destination below fits the expected frame exactly, so Pop would cut a longer one to the
+    // expected length. Asking for the length first keeps such a frame from passing.
+    const int stored = ring.Pop(nullptr, 0, &gotType, &ts);
+    if (stored != len) {
+        return ::testing::AssertionFailure()
+               << "frame " << id << ": stored length " << stored << ", not " << len;
+    }
+    // One byte more than Pop is told about, to see that it stops after the trailer.
+    std::vector<unsigned char> out(static_cast<size_t>(len) + 9, 0xEE);
+    const int n = ring.Pop(out.data(), len + 8, &gotType, &ts);
+    auto result = IsFrame(out.data(), n, gotType, ts, id, len, type);
+    if (!result) return result;
+    for (int i = 0; i < 8; ++i) {
+        if (out[len + i] != 0) {
+            return ::testing::AssertionFailure() << "frame " << id << ": trailer byte " << i;
+        }
+    }
+    if (out[len + 8] != 0xEE) {
+        return ::testing::AssertionFailure() << "frame " << id << ": written past the trailer";
+    }
+    return result;
+}
+
+// Reads the next frame through Peek, checks it in the ring's own memory and releases it.
+::testing::AssertionResult PeeksFrame(CRingBuffer& ring, int id, int len, int type = 1) {
+    int length = -1, gotType = -1;
+    double ts = -1;
+    unsigned char* p = ring.Peek(&length, &gotType, &ts);
+    if (p == nullptr) return ::testing::AssertionFailure() << "frame " << id << ": no frame";
+    auto result = IsFrame(p, length, gotType, ts, id, len, type);
+    if (ring.ReleasePeek(p) != 0) {
+        return ::testing::AssertionFailure() << "frame " << id << ": release refused";
+    }
+    return result;
 }
 
 TEST(RingBuffer, FreshRingPopsNothingThenTheFramePushed) {
@@ -67,16 +140,33 @@
     EXPECT_EQ(ring.GetCount(), 29);
     EXPECT_TRUE(ring.IsFull());
     // Frames 1..6 were dropped; the rest come out in order with their own bytes.
-    for (int id = 7; id <= 35; ++id) {
-        std::vector<unsigned char> out(4096);
-        int type = 0;
-        double ts = 0;
-        ASSERT_EQ(ring.Pop(out.data(), 4096, &type, &ts), 40 + id);
-        EXPECT_EQ(static_cast<int>(ts), id);
-        auto f = Frame(id, 40 + id);
-        EXPECT_EQ(0, std::memcmp(out.data(), f.data(), f.size())) << "frame " << id;
-    }
+    for (int id = 7; id <= 35; ++id) ASSERT_TRUE(PopsFrame(ring, id, 40 + id));
     EXPECT_EQ(PopId(ring), -1);
+}
+
+TEST(RingBuffer, BothWriteAndReadPathsKeepFramesWholeAroundTheRing) {
+    // A ring of 5 slots holds 4 frames. Six are stored per round, so each round drops its two
+    // oldest and the next one starts a slot further on.
+    CRingBuffer ring(5);
+    const auto lengthOf = [](int id) { return 16 + id * 37 % 400; };
+    int id = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            ++id;
+            const int stored = id % 2 != 0 ? WriteFrame(ring, id, lengthOf(id), id % 3)
+                                           : PushFrame(ring, id, lengthOf(id), id % 3);
+            ASSERT_EQ(stored, 0) << "frame " << id;
+        }
+        EXPECT_EQ(ring.GetCount(), 4);
+        // Among four consecutive ids, the two that are peeked and the two that are popped each
+        // include one frame written in place and one pushed.
+        for (int want = id - 3; want <= id; ++want) {
+            ASSERT_TRUE(want % 4 < 2 ? PeeksFrame(ring, want, lengthOf(want), want % 3)
+                                     : PopsFrame(ring, want, lengthOf(want), want % 3));
+        }
+        EXPECT_EQ(ring.GetCount(), 0);
+        EXPECT_EQ(PopId(ring), -1);
+    }
 }
 
 TEST(RingBuffer, PopCutsToTheDestinationAndWritesEightZeroBytes) {
@@ -131,7 +221,7 @@
 TEST(RingBuffer, PreBufferingHoldsFramesUntilTheThreshold) {
     CRingBuffer ring(30);
     ASSERT_EQ(PushFrame(ring, 1, 10), 0);
-    EXPECT_EQ(PopId(ring), 1);
+    EXPECT_TRUE(PopsFrame(ring, 1, 10));
     EXPECT_EQ(PopId(ring), -1);  // empty: pre-buffering back on
     // With a threshold of 3, frames 2 and 3 are stored but hidden from HasData, Pop,
     // GetReadyTimestamp and Peek; frame 4 makes all three available.
@@ -154,11 +244,11 @@
     EXPECT_EQ(ts, 2.0);
     int type = 0;
     EXPECT_EQ(ring.GetHeadType(&type), 1);
-    EXPECT_EQ(PopId(ring), 2);
+    EXPECT_TRUE(PopsFrame(ring, 2, 10));
     // Only two frames are left here, fewer than the threshold, yet they still come out: once
     // reached, the threshold does not apply again until the ring has run empty.
-    EXPECT_EQ(PopId(ring), 3);
-    EXPECT_EQ(PopId(ring), 4);
+    EXPECT_TRUE(PopsFrame(ring, 3, 10));
+    EXPECT_TRUE(PopsFrame(ring, 4, 10));
 }
 
 TEST(RingBuffer, ThresholdAndNameAreBounded) {
@@ -199,10 +289,22 @@
     int type = 0;
     double ts = 0;
     ASSERT_EQ(ring.Pop(out.data(), 128, &type, &ts), 64);
-    EXPECT_EQ(out[0], 0x5A);
-    EXPECT_EQ(out[63], 0x5A);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
     EXPECT_EQ(type, 2);
     EXPECT_EQ(ts, 9.0);
+
+    // The frame has the committed length, not the 64 bytes asked for. It may be shorter, or longer
+    // by up to the slack.
+    int id = 0;
+    for (int len : {1, 20, 64 + 100}) {
+        ++id;
+        buf = ring.GetWriteBuffer(64, 2);
+        ASSERT_NE(buf, nullptr);
+        auto f = Frame(id, len);
+        std::memcpy(buf, f.data(), f.size());
+        ASSERT_EQ(ring.CommitWrite(buf, len, 2, id), 0) << "length " << len;
+        EXPECT_TRUE(PopsFrame(ring, id, len, 2));
+    }
 }
 
 TEST(RingBuffer, PeekAndReleaseRemoveTheOldestFrame) {
@@ -227,29 +329,31 @@
     // The first release ended the loan. A repeat must fail, or it would drop frame 2 unread.
     EXPECT_EQ(ring.ReleasePeek(p), -1);
     EXPECT_EQ(ring.GetCount(), 1);
-    EXPECT_EQ(PopId(ring), 2);
+    EXPECT_TRUE(PopsFrame(ring, 2, 31));
 }
 
 TEST(RingBuffer, SlotsSwitchBuffersForLongerFramesAndOtherTypes) {
     // Every slot is reused with frames that grow past its slack and change pool: the bytes
-    // must always be the frame's own.
-    CRingBuffer ring(3);
+    // must always be the frame's own, whether they were pushed or written in place.
     // 111 is one byte more than 10 plus the slack of 100, whereas 50 still fits. The drops to 10
     // and 5 check that a large buffer does not pass on its earlier, longer length.
     const int lens[] = {10, 50, 111, 400, 10, 3000, 5};
-    int id = 0;
-    for (int len : lens) {
-        for (int type : {0, 1, 0}) {
-            ++id;
-            ASSERT_EQ(PushFrame(ring, id, len, type), 0);
-            // Length plus 8 is the smallest destination from which Pop does not cut the frame.
-            std::vector<unsigned char> out(static_cast<size_t>(len) + 8);
-            int gotType = -1;
-            double ts = 0;
-            ASSERT_EQ(ring.Pop(out.data(), len + 8, &gotType, &ts), len);
-            EXPECT_EQ(gotType, type);
-            auto f = Frame(id, len);
-            EXPECT_EQ(0, std::memcmp(out.data(), f.data(), static_cast<size_t>(len)));
+    // The types repeat after three frames. With 3 slots each slot therefore keeps its type and
+    // only the length changes; with 4 slots the type of a slot changes as well.
+    for (int slots : {3, 4}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(slots) + (inPlace ? " slots, in place" : " slots, pushed"));
+            CRingBuffer ring(slots);
+            int id = 0;
+            for (int len : lens) {
+                for (int type : {0, 1, 0}) {
+                    ++id;
+                    const int stored = inPlace ? WriteFrame(ring, id, len, type)
+                                               : PushFrame(ring, id, len, type);
+                    ASSERT_EQ(stored, 0);
+                    ASSERT_TRUE(PopsFrame(ring, id, len, type));
+                }
+            }
         }
     }
 }
@@ -267,7 +371,7 @@
     // Reset leaves the ring usable, unlike FreeSlots below, after which Push has no buffer to
     // write to.
     ASSERT_EQ(PushFrame(ring, 3, 14), 0);
-    EXPECT_EQ(PopId(ring), 3);
+    EXPECT_TRUE(PopsFrame(ring, 3, 14));
 
     ring.FreeSlots();
     EXPECT_EQ(ring.PeekHead(&ts), -1);
@@ -288,7 +392,11 @@
             const int len = 16 + id % 500;
             for (int i = 0; i < len; ++i) f[i] = static_cast<unsigned char>(id + i);
             std::memcpy(f.data(), &id, sizeof id);
-            ring.Push(f.data(), len, id % 3, id);
+            // Odd ids are written in place and even ids are pushed, so both paths run against the
+            // consumer.
+            const int stored = id % 2 != 0 ? StoreInPlace(ring, f.data(), len, id % 3, id)
+                                           : ring.Push(f.data(), len, id % 3, id);
+            EXPECT_EQ(stored, 0) << "frame " << id << " not stored";
             if (id % 64 == 0) std::this_thread::yield();
         }
         done = true;
@@ -310,11 +418,13 @@
         }
         int id = 0;
         std::memcpy(&id, out.data(), sizeof id);
-        // Length, timestamp, type and last byte all follow from the id in the payload: frame 1
-        // must have 17 bytes, type 1 and a last byte of 17. A mix of two frames breaks one of
-        // these relations.
-        const bool whole = n == 16 + id % 500 && static_cast<int>(ts) == id && type == id % 3 &&
-                           out[n - 1] == static_cast<unsigned char>(id + n - 1);
+        // Length, timestamp, type and every byte behind the id follow from the id in the payload:
+        // frame 1 must have 17 bytes, type 1 and the bytes 5 to 17 after its id. A mix of two
+        // frames breaks one of these relations.
+        bool whole = n == 16 + id % 500 && static_cast<int>(ts) == id && type == id % 3;
+        for (int i = static_cast<int>(sizeof id); whole && i < n; ++i) {
+            whole = out[i] == static_cast<unsigned char>(id + i);
+        }
         // Gaps between ids are allowed, because a slow consumer loses frames to overwriting; a
         // repeated or older id is not.
         if (!whole || id <= last) {
